An order's text can only hold its entries as a list of objects, each repeating the field names. Content that writes `Requirements` as a map from kind ID to quantity, such as `{"clownfish":3,"tang":2}`, is read as an empty order.

Please make both reading calls accept that map too. A bare number is the quantity wanted with nothing delivered, and an object under the ID gives both quantities, so a partly delivered order can be written as well. Quantities follow the same limits as in the list. Existing list texts must read as before, and written orders keep the list form.

Reading an order starts in `Entries`, which returns the `Requirements` value only when `is_array()` holds. If that value is a JSON object, `Entries` returns null. `FromJson` then logs that the text is not a requirement list and returns an empty vector, while `ProductIDs` returns an empty vector without logging. An order keyed by kind ID is therefore lost entirely, although it carries everything an entry needs: the ID is the key and the quantity wanted is the value.

An empty result also has an awkward consequence. The tests for this helper pin that `IsMeetRequirements` is true for an empty order, so a caller that checks only that would treat the unread order as delivered. Supporting the map form is mostly a convenience for people who write orders by hand, but it also removes this surprise for a form that is easy to reach for.

Take the text `{"Requirements":{"clownfish":3,"tang":{"CurrentQuantity":1,"TotalQuantity":2}}}`. At present `FromJson` gives no entries and a warning, and `ProductIDs` gives no IDs. With the new code, `FromJson` gives two entries with null kinds, the first with 0 delivered of 3 and the second with 1 delivered of 2. `ProductIDs` gives `clownfish` and `tang`. `engine::Json` is the insertion-ordered JSON type, so the IDs come out in the order in which they are written.

The property I most need to protect is that index i of `ProductIDs` belongs to entry i of `FromJson`, because that is the only way a caller can match IDs to quantities. Today each reader has its own loop with its own `is_object()` check, and the two agree only because they are written alike. Adding a second form to both loops would double what has to stay in step. I prefer one walk, `ForEachEntry`, that decides which items count as entries and hands each one to a callback.

The callback receives a pointer to the key and the entry's value. The pointer is null for a list, which tells `ProductIDs` to look up `ProductID` inside the object as it does now. I could instead collect every entry into a small struct holding the ID and both quantities, and let both readers pick from it. However, `FromJson` would then have to read `ProductID`, which it does not touch today, and a badly typed ID could start to affect a call that only wants quantities. With the callback, each reader still looks only at what it returns.

The quantity rules should not differ between the two forms. The clamping in `Quantity` is tied to looking up a key in an entry, so a bare number cannot use it. I split it: one overload takes the value itself, and the keyed overload finds the value and passes it on, with 0 for a missing key. As a result, `"tang":-3` and `"tang":2.5` both want 0, and `"tang":2500000` wants 1000000, exactly as the same numbers do under `TotalQuantity`. A text value such as `"two"` also reads 0. The entry is kept rather than skipped, because its ID is known.

List texts must give the same results as before. For the entries `{"ProductID":"clownfish","CurrentQuantity":1,"TotalQuantity":3}`, then `7`, then `{"ProductID":"tang","TotalQuantity":2500000}`, the present code skips the `7` and gives 1 of 3 and 0 of 1000000, with the IDs `clownfish` and `tang`. The new walk still skips items of a list that are not objects, so both results are unchanged. A bare number has a meaning only in the map, where the key says which kind it belongs to.

Some texts that are refused today become readable. An empty map is now an empty order without the warning, just as an empty list is. A single entry written directly under `Requirements`, without the surrounding list, is now taken as a map whose kind IDs are the field names. I accept that, because guessing from key names would make some IDs special. No kind probably has such an ID, so the caller's lookup should fail and `IsValid` stays false. A `Requirements` value of 5 is neither a list nor a map, so it still ends in the same warning.

`ToJson` keeps writing the list. Saved orders may depend on that form, and the list can hold two entries of the same kind, whereas a map has only one place per key. For the same reason, a map text that repeats a key probably keeps just one of the values after parsing, so an order that needs repeated kinds has to use the list. I note the reason beside `ToJson`, so that nobody later switches the writer to the shorter form. The comment at the top of the source also has to mention both readable forms.

A test should read the map example above through both calls and compare the quantities and IDs by index. It should also cover a negative and an oversized bare number, an empty map without a warning, and a list with a stray number in the middle. Finally, `ToJson` should be pinned to produce an array under `Requirements` even for an order that was read from a map.

@@ -1,8 +1,9 @@
 /*
  * Checks, prices and converts orders, each a list of wanted creature kinds with delivered and
  * total quantities. Writing stores a kind by its ID; reading gives quantities and IDs through two
- * separate calls, so the caller has to match the IDs to kinds. Both readers share the same lookup
- * of the entry list and treat unusable text as an empty order.
+ * separate calls, so the caller has to match the IDs to kinds. Both readers share the same walk
+ * over the entries, which are either a list of objects or a map from kind ID to quantity, and treat
+ * unusable text as an empty order. Writing always gives the list.
  */
 #include "src/marine/MarinerRequirement.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-// A missing or non-integer value reads 0 and the rest is clamped: -3 becomes 0, 2.5 becomes 0 and
-// 2500000 becomes 1000000.
+// A non-integer value reads 0 and the rest is clamped: -3 becomes 0, 2.5 becomes 0 and 2500000
+// becomes 1000000.
+int Quantity(const engine::Json& value) {
+    if (!value.is_number_integer()) return 0;
+    return static_cast<int>(std::clamp<long long>(value.get<long long>(), 0, 1'000'000));
+}
+
+// The quantity stored under `key`; a missing one reads 0 as well.
 int Quantity(const engine::Json& entry, const char* key) {
     const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) return 0;
-    return static_cast<int>(std::clamp<long long>(it->get<long long>(), 0, 1'000'000));
+    return it != entry.end() ? Quantity(*it) : 0;
+}
+
+// One entry without its kind: an object names both quantities, while a bare value is the quantity
+// wanted with nothing delivered.
+MarinerRequirement Quantities(const engine::Json& value) {
+    if (value.is_object())
+        return {nullptr, Quantity(value, "CurrentQuantity"), Quantity(value, "TotalQuantity")};
+    return {nullptr, 0, Quantity(value)};
 }
 
 // The returned pointer refers into `root`, so the caller must keep that document alive while using
@@ -27,7 +41,20 @@
 const engine::Json* Entries(const engine::Json& root) {
     if (!root.is_object()) return nullptr;
     const auto it = root.find("Requirements");
-    return it != root.end() && it->is_array() ? &*it : nullptr;
+    return it != root.end() && (it->is_array() || it->is_object()) ? &*it : nullptr;
+}
+
+// Calls visit(id, value) for each entry in written order. In a map the key is the kind's ID and
+// every value counts. In a list `id` is null, since the ID is inside the object, and anything that
+// is not an object is skipped.
+template <class Visit> void ForEachEntry(const engine::Json& entries, Visit visit) {
+    const bool isMap = entries.is_object();
+    for (const auto& item : entries.items()) {
+        if (isMap)
+            visit(&item.key(), item.value());
+        else if (item.value().is_object())
+            visit(nullptr, item.value());
+    }
 }
 
 } // namespace
@@ -51,6 +78,7 @@
     return total;
 }
 
+// Writes the list and not the shorter map, where two entries of the same kind would share one key.
 std::string MarinerRequirementHelper::ToJson(const std::vector<MarinerRequirement>& data) {
     engine::Json list = engine::Json::array();
     for (const auto& r : data)
@@ -72,20 +100,20 @@
         engine::Log::Warning("An order's text is not a requirement list; read as empty");
         return out;
     }
-    for (const auto& e : *entries) {
-        if (!e.is_object()) continue;
-        // The kind stays null, so IsValid is false for the result until the caller fills it in.
-        out.push_back({nullptr, Quantity(e, "CurrentQuantity"), Quantity(e, "TotalQuantity")});
-    }
+    // The kinds stay null, so IsValid is false for the result until the caller fills them in.
+    ForEachEntry(*entries, [&out](const std::string*, const engine::Json& value) {
+        out.push_back(Quantities(value));
+    });
     return out;
 }
 
-// Skips non-object entries just as FromJson does, so index i here belongs to entry i there.
+// Walks the entries just as FromJson does, so index i here belongs to entry i there.
 std::vector<std::string> MarinerRequirementHelper::ProductIDs(const std::string& jsonData) {
     std::vector<std::string> out;
     const engine::Json root = engine::Json::parse(jsonData, nullptr, false);
     if (const engine::Json* entries = Entries(root))
-        for (const auto& e : *entries)
-            if (e.is_object()) out.push_back(e.value("ProductID", std::string()));
+        ForEachEntry(*entries, [&out](const std::string* id, const engine::Json& value) {
+            out.push_back(id ? *id : value.value("ProductID", std::string()));
+        });
     return out;
 }
